Most of the log tests compare a record's message or event name but not its event number. An event written with the wrong number could therefore go unnoticed, above all one without a name, which is logged as "<Unknown/Other>". The trace, trace level, retry and shared-file tests should check the number too. Two promises of the log also need cases here: `Writes` must agree with what is recorded at trace levels 0 and 1, and `ErrorsWritten` and `LastError` must follow the errors that are written, including one from `LogError`. Only the tests change.

A log record carries both an event number and an event name, and the checks in question read only part of that. The trace level test looks for the text "Event    : " followed by a name, and the procedure trace test compares messages. The shared-file test compares message sizes and characters, and the retry test only counts records. In none of these places would a wrong number make a check fail.

The weakest spot is the record for number 77. Its only check is that the record contains "Event    : <Unknown/Other>". The name says that the number is not a known one, but not which number was passed. If the log wrote 0 or 78 in the number line, the name would probably still be "<Unknown/Other>" and the check would pass. With the number read from the record, the test expects exactly 77, and both wrong values fail.

I could search each record for a complete number line, in the way the names are searched today. That works for single records, but it gives only a yes or no, and a failure would not show which number was found. I also want to collect the numbers of a whole file and compare them with a list. A small helper beside `MessageOf`, called `EventIdOf`, serves both uses, and a failed comparison prints the two values.

The helper looks for the label "EventID  : " and converts the text between it and the next CR LF. The search finds the first occurrence, and the number line belongs to the header, so a message that happens to contain the same label does no harm. A record without the label gives -1, which matches none of the numbers that the tests expect. Cutting the text at the line end also matters for the shared-file test, because each message there has 70000 characters and there is no reason to copy them just to read a number.

With that helper the existing cases become sharper at little cost. The trace level test expects `InfoMsg`, `DBGetError` and 77 in that order. The procedure trace test expects `logevent::Trace` for the record made at level 1 and for the one made at level 2, because the level changes the content of a trace and not its number. The two records that `TimeStamp` leaves get the same check. In the shared-file test every record must carry `InfoMsg`, which also covers a header damaged by the other writer.

The retry test deserves a little more. It writes "lost" while the folder is missing and "kept" after the folder exists, and then checks only that the file holds one record. One record would also be the result if the log had held back "lost" and written it in place of "kept". I therefore keep the count, as an `ASSERT_EQ` so that the access to the first record is safe, and compare the message with "kept" and the number with `InfoMsg`.

The next gap is `Writes`. The header of `cAppLog` offers it so that a caller can skip building a message that would not be kept. If it disagreed with `WriteLog`, a caller would either lose records or do useless work. The case has to ask `Writes` and call `WriteLog` with the same numbers, then compare both results with a fixed list. Comparing the two only with each other would not be enough, since they could be wrong in the same way.

I choose the numbers around the limit. 104 and 105 lie on either side of it, and 106 has no constant in `logevent`, so it shows that the limit goes by number and not by a list of known events. At level 0 the file must hold 105, 106, 201 and 9001. At level 1 it must hold 1, 103, 104, 105, 106, 201 and 9001. Each level gets its own `cAppLog` and its own file, so the records of one level cannot be mistaken for those of the other.

The last gap is the error summary. The header describes `LastError` as the message of the last error event written, for numbers 104 to 1001, and `ErrorsWritten` as the number of such events. A new log must start with a count of 0 and no message. A `DBGetError` at level 0 is an error number but is not written, and an `InfoMsg` is written but is no error, so after both of them the count must still be 0. These two inputs separate the two halves of the rule.

After that, `DBError` with "no such table" must give a count of 1 and exactly that message. For the upper end of the range I use `LogError` with a `RuntimeError` of number 13, source "test" and description "type mismatch". The documented form is trace name, number, source and description, so the expected message is "cApplication:Init->13, test, type mismatch", the count is 2 and the record's number is 1001. An `InfoMsg` written afterwards must leave the count and the message alone.

The lower end needs trace level 1, because 104 is filtered out at level 0. Once the level is raised, a `DBGetError` counts as the third error and its message becomes the last one. The file then holds five records, and the case checks the third of them both for its number and for its text. I leave out the `LogError` overload for a plain `std::exception`, because the source text it writes still has to be checked before a test can depend on it.

All of this stays within the tests, and the program itself needs no change. The expected values come from the constants in `logevent`, from the comments in the header and from the record layout that the helper reads. No present check is dropped: the name searches and the message comparisons remain beside the new number checks. If the layout of the number line ever changes on purpose, the label in `EventIdOf` is the one place to adapt for these checks.

@@ -43,6 +43,15 @@
         // holds dashes too.
         std::string m = record.substr(at + 7);
         return m.substr(0, m.size() - 2); // the message's own CR LF
+    }
+    // The number in the record's "EventID" line; -1 when the record has no such line.
+    static long EventIdOf(const std::string& record) {
+        const std::string label = "EventID  : ";
+        const size_t at = record.find(label);
+        if (at == std::string::npos) return -1;
+        const size_t from = at + label.size();
+        // Only the number is copied, since the message behind it may be long.
+        return std::stol(record.substr(from, record.find(kCrLf, from) - from));
     }
     void Touch(const std::string& name, const DateTime& when) {
         WriteFileText(logFolder_ / name, "x");
@@ -80,6 +89,36 @@
     EXPECT_NE(records[0].find("Event    : InfoMsg" + kCrLf), std::string::npos);
     EXPECT_NE(records[1].find("Event    : DBGetError" + kCrLf), std::string::npos);
     EXPECT_NE(records[2].find("Event    : <Unknown/Other>" + kCrLf), std::string::npos);
+    EXPECT_EQ(EventIdOf(records[0]), logevent::InfoMsg);
+    EXPECT_EQ(EventIdOf(records[1]), logevent::DBGetError);
+    // The name does not tell which unknown number it was; the number line does.
+    EXPECT_EQ(EventIdOf(records[2]), 77);
+}
+
+TEST_F(AppLog, WritesAgreesWithWhatIsRecorded) {
+    // 104 and 105 are the two sides of the limit; 106 has no constant in logevent.
+    const std::vector<long> always = {logevent::DBError, 106, logevent::XMLError,
+                                      logevent::InfoMsg};
+    std::vector<long> all = {logevent::Trace, logevent::DBDeleteRecord, logevent::DBGetError};
+    all.insert(all.end(), always.begin(), always.end());
+    for (int level : {0, 1}) {
+        const std::string name = "level" + std::to_string(level) + ".txt";
+        SCOPED_TRACE(name);
+        cAppLog log;
+        log.SetLogPath(logFolder_.string());
+        log.SetLogFileName(name);
+        log.SetTraceLevel(level);
+        std::vector<long> announced, recorded;
+        for (long event : all) {
+            if (log.Writes(event)) announced.push_back(event);
+            log.WriteLog(event, "text");
+        }
+        log.CloseLog();
+        for (const std::string& r : Records(ReadFileText(logFolder_ / name)))
+            recorded.push_back(EventIdOf(r));
+        EXPECT_EQ(announced, level == 0 ? always : all);
+        EXPECT_EQ(recorded, level == 0 ? always : all);
+    }
 }
 
 TEST_F(AppLog, ProcedureTracesDependOnTheLevel) {
@@ -90,6 +129,8 @@
     log_.Trace("cApplication:Init->", int32_t(12), true, "Get");
     std::vector<std::string> records = Records(LogText());
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(EventIdOf(records[0]), logevent::Trace);
+    EXPECT_EQ(EventIdOf(records[1]), logevent::Trace);
     EXPECT_EQ(MessageOf(records[0]), "cEVEChar:Load->");
     // Level 1 records only the procedure's name; level 2 adds the arguments. The number and the
     // Boolean are each followed by a line with their type, 3 and 11, while the literal text has
@@ -108,6 +149,33 @@
     EXPECT_EQ(MessageOf(records[0]),
               "modApp:TimeStamp->\r\n" +
                   DateTime::FromParts(2011, 12, 31, 23, 59, 59).FormatGeneral() + "\r\nVarType: 7");
+    EXPECT_EQ(EventIdOf(records[0]), logevent::Trace);
+    EXPECT_EQ(EventIdOf(records[1]), logevent::Trace);
+}
+
+TEST_F(AppLog, WrittenErrorsAreCountedAndTheLastMessageIsKept) {
+    EXPECT_EQ(log_.ErrorsWritten(), 0);
+    EXPECT_TRUE(log_.LastError().empty());
+    // The first is an error but not written at level 0, the second is written but no error.
+    log_.WriteLog(logevent::DBGetError, "hidden at level 0");
+    log_.WriteLog(logevent::InfoMsg, "no error");
+    EXPECT_EQ(log_.ErrorsWritten(), 0);
+    log_.WriteLog(logevent::DBError, "no such table");
+    EXPECT_EQ(log_.ErrorsWritten(), 1);
+    EXPECT_EQ(log_.LastError(), "no such table");
+    log_.LogError("cApplication:Init->",
+                  RuntimeError(errnum::TypeMismatch, "test", "type mismatch"));
+    log_.WriteLog(logevent::InfoMsg, "no error either");
+    EXPECT_EQ(log_.ErrorsWritten(), 2);
+    EXPECT_EQ(log_.LastError(), "cApplication:Init->13, test, type mismatch");
+    log_.SetTraceLevel(1);
+    log_.WriteLog(logevent::DBGetError, "shown at level 1");
+    EXPECT_EQ(log_.ErrorsWritten(), 3);
+    EXPECT_EQ(log_.LastError(), "shown at level 1");
+    const std::vector<std::string> records = Records(LogText());
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(EventIdOf(records[2]), logevent::ApplicationError);
+    EXPECT_EQ(MessageOf(records[2]), "cApplication:Init->13, test, type mismatch");
 }
 
 // A log that cannot be written says so once on standard error; the records are lost.
@@ -151,7 +219,11 @@
     // With an empty name the log makes one for the next record, which LogFileName then returns.
     log_.SetLogFileName("");
     log_.WriteLog(logevent::InfoMsg, "kept");
-    EXPECT_EQ(Records(ReadFileText(dir_ / "missing" / log_.LogFileName())).size(), 1u);
+    const std::vector<std::string> records =
+        Records(ReadFileText(dir_ / "missing" / log_.LogFileName()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(EventIdOf(records[0]), logevent::InfoMsg);
+    EXPECT_EQ(MessageOf(records[0]), "kept");
 }
 
 // Two writers of one file (two processes append the same way) never mix
@@ -176,6 +248,7 @@
     ASSERT_EQ(records.size(), 2u * kRecords);
     for (const std::string& r : records) {
         const std::string m = MessageOf(r);
+        EXPECT_EQ(EventIdOf(r), logevent::InfoMsg);
         ASSERT_EQ(m.size(), 70000u);
         // Each message must consist of its first character alone, so a single 'b' among the 'a's
         // fails. The size check above makes sure there is a first character.
